The tests of what a command does to the cards of its port expect a switched relay on card 4 only. If the gateway credited the switch to the wrong card of the port, they could still pass. They also feed in raw requests alone, so the effect of the relay requests and of the emergency stop that the gateway builds itself goes unchecked. Please cover relays switched on another card of the port, and the effects of relay requests and of the stop, including a relay request to an address with no card and a stop on a port without cards.

The effect test runs a table of raw requests through port_effect and compares the result with the row. For a switched relay, it takes the relay number and the action from the row, but the card is the literal 4u. The comment in struct Case says the same: the relay is "switched, of card 4 (address 1)". So the table has no way to expect a switch on any other card, although the port in the test has three, kept at 4, 7 and 9 with addresses 1, 2 and 255.

This matters because card 4 is the first entry of cards. Suppose port_effect noticed that some card matches the address but then reported the index of the first card. Every check of effect.switched->card would still hold, since 4 is both the right answer for address 1 and the index of the first card. In the gateway, such a fault would probably mark the wrong card's relay as switched, which is the mistake this test ought to catch.

Take the raw request with address 2, command 'S' and parameter '3'. The right effect is relay 3 on, at card 7. Under the present check a row for it would fail against a correct program, because 7 is compared with 4u. With the card in the row, the expectation is 7: the correct program passes, and the faulty one that reports the first card gives 4 and fails.

The second gap is where the requests come from. The effect test calls only raw_request, while the gateway also sends what relay_request and stop_request build. port_effect takes a Request, and a Request holds a command table entry plus argument values, so the frame has to be worked out from different arguments for each kind. FramesOfRelayRequestsAndTheStop is about the frames, not about what they do to cards. I want a second test that passes those requests to port_effect directly.

For the table, I give Case a last member, card, with a default of 4. The alternative is a card column in the middle, which means rewriting each row, including those that switch nothing and have no card to name. With the default, the existing rows keep their meaning and only a row for another card spells out its index. The value is read only inside the branch for a switched relay, so it has no influence on rows with none. I also reword the comment on relay, since card 4 is no longer the only possibility.

The new rows all use address 2. Two of them switch a relay, 3 on and 8 toggled, both at card 7. The other two, 'S' with '9' and 'B' with '3', switch nothing and must leave card 7 alone unknown. These last two matter for the same reason as the first two: they show that the unknown list follows the address as well, and does not begin with the first card by habit. I leave out a relay command to address 0, because nothing here settles what the card model makes of it, and a test should not guess.

Both tests need the same port, so cards moves out of the test body to the top of the anonymous namespace. Two copies could drift apart, and the indices 4, 7 and 9 only make sense beside the addresses they belong to. It becomes constexpr there, which PortCard allows as a plain aggregate, and it still converts to the span that port_effect takes. The file's opening comment speaks of a raw command only, so it has to mention the gateway's own requests too.

In the new test, relay_request goes through the three actions and relays 1 to 8 at address 2. Each combination must give exactly that relay and that action on card 7, with an empty unknown list. This is cheap, and it would catch two actions being swapped or a relay number being off by one. I put the action and the relay into SCOPED_TRACE, so a failure says which of the 24 combinations it belongs to.

The remaining cases are the edges. A relay request to address 3 finds no card and must change nothing, which matches the raw row for that address. The stop must switch no relay and make 4, 7 and 9 unknown, in that order. On a port without cards, the stop must leave both parts of the effect empty. These expectations follow from the contract of port_effect, which concerns only the cards passed to it, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The commands the gateway sends, taken from the command table, and what a
-// raw command does to the cards of its port.
+// command, raw or one of the gateway's own, does to the cards of its port.
 #include "core/relay_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 namespace {
 
 using orvaned::RelayAction;
+
+// The cards of the port in the effect tests: where the gateway keeps them, and their addresses.
+constexpr orvaned::PortCard cards[] = {{4, 1}, {7, 2}, {9, 255}};
 
 TEST(RelayCommands, FramesOfRelayRequestsAndTheStop) {
     // Relay numbers travel as ASCII digits: relay 3 becomes the character '3', not the byte 3.
@@ -24,14 +27,13 @@
 }
 
 TEST(RelayCommands, EffectOfRawCommandsOnTheCardsOfAPort) {
-    // Where the gateway keeps them, and their addresses.
-    const orvaned::PortCard cards[] = {{4, 1}, {7, 2}, {9, 255}};
     constexpr int none = 0;  // no relay switched
     struct Case {
         std::uint8_t address, command, parameter;
-        int relay;  // switched, of card 4 (address 1)
+        int relay;  // switched, or none
         RelayAction action;
         std::vector<std::size_t> unknown;
+        std::size_t card = 4;  // whose relay is switched; not read when none is
     };
     // The parameter must be a digit from '1' to '8' to switch a relay. '9', '0' and the plain byte
     // 3 leave the addressed card unknown instead. For 'A' the parameter counts as a second
@@ -51,6 +53,11 @@
         {0, 'D', 0, none, {}, {4, 7, 9}},
         {0, 'F', 0, none, {}, {4, 7, 9}},
         {1, 's', '3', none, {}, {}},
+        // Address 2 is card 7, not the first card of the port.
+        {2, 'S', '3', 3, RelayAction::on, {}, 7},
+        {2, 'T', '8', 8, RelayAction::toggle, {}, 7},
+        {2, 'S', '9', none, {}, {7}},
+        {2, 'B', '3', none, {}, {7}},
         {3, 'S', '3', none, {}, {}},  // no card of the port there
         {3, 'B', 0, none, {}, {}},
     };
@@ -61,7 +68,7 @@
         // Relay numbers start at 1, so 0 can stand for "nothing switched" in the table.
         ASSERT_EQ(effect.switched.has_value(), c.relay != none);
         if (effect.switched) {
-            EXPECT_EQ(effect.switched->card, 4u);
+            EXPECT_EQ(effect.switched->card, c.card);
             EXPECT_EQ(effect.switched->relay.relay, c.relay);
             EXPECT_EQ(effect.switched->relay.action, c.action);
         }
@@ -71,4 +78,30 @@
     }
 }
 
+TEST(RelayCommands, EffectOfRelayRequestsAndTheStopOnTheCardsOfAPort) {
+    // Each relay and action, on the card at address 2: the gateway's card 7.
+    for (const RelayAction action : {RelayAction::on, RelayAction::off, RelayAction::toggle}) {
+        for (int relay = 1; relay <= 8; ++relay) {
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + " relay " + std::to_string(relay));
+            const auto effect = orvaned::port_effect(orvaned::relay_request(2, action, relay), cards);
+            ASSERT_TRUE(effect.switched.has_value());
+            EXPECT_EQ(effect.switched->card, 7u);
+            EXPECT_EQ(effect.switched->relay.relay, relay);
+            EXPECT_EQ(effect.switched->relay.action, action);
+            EXPECT_TRUE(effect.unknown.empty());
+        }
+    }
+    // No card of the port has address 3.
+    const auto missed = orvaned::port_effect(orvaned::relay_request(3, RelayAction::on, 3), cards);
+    EXPECT_FALSE(missed.switched.has_value());
+    EXPECT_TRUE(missed.unknown.empty());
+    // The stop reaches every card of the port, and a port without cards has none to change.
+    const auto stopped = orvaned::port_effect(orvaned::stop_request(), cards);
+    EXPECT_FALSE(stopped.switched.has_value());
+    EXPECT_EQ(stopped.unknown, (std::vector<std::size_t>{4, 7, 9}));
+    const auto no_cards = orvaned::port_effect(orvaned::stop_request(), {});
+    EXPECT_FALSE(no_cards.switched.has_value());
+    EXPECT_TRUE(no_cards.unknown.empty());
+}
+
 }  // namespace
